The consignment note journey looks at the points table and at the printed preview. Each time it comes back, it checks only that the note is on top again. If either window changed the note underneath, for example its language, recipient, place of issue, points or list of lines, the return step would still pass. After the preview closes, the journey checks nothing else about the note.

The journey should confirm that both windows leave these parts of the note as they were, and a failure should say which window was open and what differs.

The journey returns to the note twice: once after the points table closes and once after the preview closes. Both steps are ready as soon as `NoteWindow()` is not null, and their actions click straight on, to `btn_export` the first time and `btn_close` the second. That readiness test proves that no other modal window covers the note. It says nothing about what the note contains at that moment.

The points table and the preview are both windows for looking. A user who opens either one expects to return to the same consignment note. A reset language box, a cleared recipient or a reloaded list would be a real defect, and these two steps would let it through. The second return is the weaker of the two, because the only thing that follows it is the wait for all modal windows to be gone.

Some damage from the points table probably shows up later in the printed text, since a lost line would be missing there. That is a late and indirect signal, and it would not name the points table as the cause. A stale or changed points label in the window need not reach the printed text at all.

The natural reference moment is the step that waits until the note has one line and its label contains `(360/1000)`. By then the note is complete, and the action is about to emit `linkActivated`, which opens the points table. I take the text of the note there, before anything else in that action, and compare against it on both returns. One reference serves both windows, because nothing between them is meant to change the note.

I prefer a comparison with a remembered state to repeating literal expectations in each step. Literals would have to spell out the exact recipient text and every cell of the list, which the journey does not otherwise fix, and the language would need its own branch for each session. A remembered state makes the narrower claim that matters here: whatever the note held before the window opened, it still holds afterwards. It also works unchanged in a Czech and an English session.

The new helper `NoteContents()` writes the state as text with one entry per line: language, recipient, place of issue, points, number of lines and then each column of the list through `ColumnTexts`. I choose text over a struct with separate comparisons because a single `EXPECT_EQ` then shows both states, and the labelled entries tell the reader which one moved. The line count has its own entry so that an empty list and a list with one blank row do not read the same. It comes from `NoteLines()`, so a list without a model gives -1 and stays distinct from an empty one.

Suppose closing the points table emptied the list, so that `NoteLines()` went from 1 to 0 and the label went back to `(0/1000)`. With the present lines the first return step becomes ready and clicks `btn_export` without complaint. With the new lines the remembered text has the entry `lines: 1` and a points entry containing `(360/1000)`, while the current text has `lines: 0` and `(0/1000)`. The expectation fails there and its message names the points table. If nothing changed, both texts are equal and the journey goes on exactly as it does today.

Lifetime needs some care. The steps are stored in a `TJourney` and polled from the program's message loop, so their actions run after the function that queued them has returned. A plain local string captured by reference would be dangling by then. I therefore keep the text in a `std::shared_ptr<std::string>` that the three actions capture by value; `<memory>` is already included for it. The steps run in order, so the text is always filled before either comparison reads it.

The helper returns an empty string when no note is on top, but the comparisons run only after the step has seen a non-null `NoteWindow()`. It uses the four header controls without testing the pointers. By the time it runs, the journey has probably already worked with each of them, and a missing one would have stopped it earlier. I use `EXPECT_EQ` rather than an assertion that returns from the action, so that the click after the comparison still happens and the journey can close its windows in the usual way.

What the test should pin down is limited to what the user reads in the note: the header entries, the points and the list's texts. I leave out focus, selection, scroll position and the current tab, since a window closing above the note may reasonably affect those. The conditions the steps wait for and the clicks they make stay as they are, and the screenshot of the items is still saved before the points table opens.

@@ -56,6 +56,33 @@
   QWidget* note = NoteWindow();
   auto* grid = note ? note->findChild<QAbstractItemView*>(QStringLiteral("vt")) : nullptr;
   return grid && grid->model() ? grid->model()->rowCount() : -1;
+}
+// What the note on top holds, as text with one entry to a line: the language, the recipient, the
+// place of issue, the points, the number of lines and the columns of their list. Empty while no
+// note is on top. For comparing the note before and after another window was open over it.
+std::string NoteContents() {
+  QWidget* note = NoteWindow();
+  if (!note) return {};
+  QStringList entries;
+  entries << QStringLiteral("language: ") + note->findChild<QComboBox*>(QStringLiteral("edt_lang"))->currentText();
+  entries << QStringLiteral("recipient: ") + note->findChild<TEditBtn*>(QStringLiteral("edt_recip"))->text();
+  entries << QStringLiteral("place of issue: ") + note->findChild<QLineEdit*>(QStringLiteral("edt_issue"))->text();
+  entries << QStringLiteral("points: ") + note->findChild<QLabel*>(QStringLiteral("lbl_points"))->text();
+  // The count has an entry of its own, so that a blank line in the list differs from no line.
+  entries << QStringLiteral("lines: ") + QString::number(NoteLines());
+  auto* grid = note->findChild<QAbstractItemView*>(QStringLiteral("vt"));
+  if (grid && grid->model()) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      const QString cells = ColumnTexts(*grid, column).join(QStringLiteral(" | "));
+      entries << QStringLiteral("column ") + QString::number(column) + QStringLiteral(": ") + cells;
+    }
+  }
+  return entries.join(QLatin1Char('\n')).toStdString();
+}
+// The note on top still holds what NoteContents() gave before; window names what was open over it
+// in between, for the message of a failure.
+void ExpectNoteUnchanged(const std::string& before, const char* window) {
+  EXPECT_EQ(NoteContents(), before) << "the note changed while " << window << " was open";
 }
 int RegisterGridRows(TMainForm& form) {
   for (TFileGrid* grid : form.findChildren<TFileGrid*>())
@@ -118,6 +145,9 @@
         InJourneyLanguage(j, form);
         // Every journey language but EN is treated as Czech, here and in the checks below.
         const bool czech = JourneyLanguage() != QLatin1String("EN");
+        // The finished note as text, taken before the points table and the preview open over it.
+        // Shared, because the steps run after this function has returned.
+        const auto noteBefore = std::make_shared<std::string>();
         ChooseFromButtonMenu(j, form, "btn_filemain", QStringLiteral("Sklad chemikálií"));
         j.WaitUntil("the file's grid shows its products", [&form] { return RegisterGridRows(form) > 2; });
         ChooseFromButtonMenu(j, form, "btn_cmr", QStringLiteral("CMR"));
@@ -198,7 +228,8 @@
           // The quantity 120 counts 360 points here, three for each unit, against the limit of
           // 1000.
           return NoteLines() == 1 && points && points->text().contains(QStringLiteral("(360/1000)"));
-        }, [] {
+        }, [noteBefore] {
+          *noteBefore = NoteContents();
           SaveJourneyScreen(*NoteWindow(), "cmr_items");
           auto* points = NoteWindow()->findChild<QLabel*>(QStringLiteral("lbl_points"));
           // Raises the label's link signal directly, so the test need not know where in the text
@@ -211,8 +242,11 @@
                  SaveJourneyScreen(*view, "cmr_points");
                  Click(view->findChild<QWidget*>(QStringLiteral("btn_close")));
                });
-        j.Step("back in the note", [] { return NoteWindow() != nullptr; },
-               [] { Click(NoteWindow()->findChild<QWidget*>(QStringLiteral("btn_export"))); });
+        j.Step("back in the note", [] { return NoteWindow() != nullptr; }, [noteBefore] {
+          // The points table only shows the note's lines.
+          ExpectNoteUnchanged(*noteBefore, "the points table");
+          Click(NoteWindow()->findChild<QWidget*>(QStringLiteral("btn_export")));
+        });
         // The export button names the document languages, as every report's does.
         j.Step("the export button offers the document's language", [] {
           QMenu* menu = OpenMenu();
@@ -253,8 +287,11 @@
             QFile::copy(pdf, shots + QStringLiteral("/cmr_note_") + JourneyLanguage() + QStringLiteral(".pdf"));
           Press(Qt::Key_Escape);
         });
-        j.Step("back in the note once more", [] { return NoteWindow() != nullptr; },
-               [] { Click(NoteWindow()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
+        j.Step("back in the note once more", [] { return NoteWindow() != nullptr; }, [noteBefore] {
+          // Printing reads the note and must not change it either.
+          ExpectNoteUnchanged(*noteBefore, "the preview");
+          Click(NoteWindow()->findChild<QWidget*>(QStringLiteral("btn_close")));
+        });
         // No modal window may be left at all, so a question or message raised on closing would
         // keep this wait from ending.
         j.WaitUntil("the note is closed", [] { return ModalWindow() == nullptr; });
